A spreadsheet set to a locale where the comma is the decimal sign saves CSV with semicolons, and many export tab-separated text. ReadBatchJob refuses both today, because it splits job files at commas alone, so the user has to convert a correct list of units first. Job files whose header is separated by semicolons or tabs should be accepted, as should a first line such as "sep=;" above the header. When a row in such a file has the wrong number of fields, the problem should say which separator applies. Job files with commas in the header, and direct callers of ReadCsvRecords, must see no difference.

ReadBatchJob passes its bytes straight to ReadCsvRecords, which sets up a libcsv parser with strict options and its own space function but never chooses a delimiter. libcsv then uses its default, the comma. Every job file is therefore split at commas, whatever the spreadsheet that saved it used.

Take a job.csv holding "unit;edit" on line 1 and "A1;a.bin" on line 2. The present code produces records of one field each, "unit;edit" and "A1;a.bin". The header has to name the columns, and unit and edit are both required, so a single field "unit;edit" gets the whole job refused. With the semicolon as delimiter, the same bytes give a header of two fields and one row with unit "A1" and edit "a.bin".

The separator has to be chosen for job files only. The batch journal and ledger also read through ReadCsvRecords, and the program writes its own fields with CsvField, whose quoting is built around the comma. If ReadCsvRecords guessed a separator, it could misread a file that the program itself wrote. I therefore move its body into an internal ReadSeparatedRecords that takes the separator, and keep ReadCsvRecords as a one-line call that passes the comma. Its signature and results stay as they are.

ReadBatchJob has no parameter for a separator, and adding one would mean changing its declaration and asking the user a question that the file already answers. The header row is the best evidence, because its names are a small fixed set that contains no separators. JobSeparator therefore scans the header and ignores anything inside quotes.

The order of preference matters more than the scan itself. A comma outside quotes in the header settles the question at once. Any job accepted today needs both unit and edit, so its header must contain such a comma, and it keeps being read exactly as before. Counting candidates and taking the most frequent one would give no such guarantee for a header with stray semicolons. Without a comma, a semicolon wins over a tab, because a tab may just be blank space around a column name, while a semicolon there has no other plausible meaning.

Blank lines above the header need care. libcsv skips empty lines under the options used here, so the first record may start further down. The scan skips line breaks until it meets the first other byte, and stops at the first unquoted line break after that. The byte-order mark must not count as that first byte, so I put the check for it into WithoutByteOrderMark, which both the scan and the reader call.

The "sep=;" line is a hint that spreadsheets understand, and people put it at the top of a file so that it opens in columns everywhere. It needs hardly any extra detection. The scan sees that line first and finds the semicolon in it, so the line parses into the two fields "sep=" and "". IsSeparatorLine recognises exactly that shape, without regard to ASCII case. The same holds for "sep=," and for "sep=" followed by a tab. A first record of this shape cannot belong to a job accepted today, since "sep=" is not a column name.

With such a line the header is the second record, so the fixed index 0 for the header and the loop start at 1 have to go. I introduce top, which is 1 when the first record is the hint and 0 otherwise. The header is records[top] and the units start at top + 1. A file that holds only the hint has no header, so the existing emptiness check also has to cover records.size() == top and report the same "no header row" problem. Line numbers need no adjustment, because each record carries its own line.

Once several separators are possible, the problem about a wrong field count becomes harder to understand. Suppose someone adds "A2,b.bin" by hand as line 3 of the semicolon file. The plain wording would be "job.csv: line 3: 1 fields; the header has 2", which is puzzling when the row looks complete. SeparatorNote appends " (the fields are separated by semicolons)", or the same with tabs, and returns nothing for the comma, so problems in comma-separated jobs keep their text. The place still stands at the front of the problem, so PlaceOfBatchProblem should take it apart as it does now.

Some inputs stay refused, on purpose. A file with "sep=;" followed by "unit,edit" is split at semicolons as it declares, and its header then fails as a single field. A header with commas above rows with semicolons is still split at commas and fails on the field count. Mixing separators within a file is more likely a mistake than an intention, and guessing row by row could put a path into the wrong column. One small side effect is that a comma-less header with a trailing tab now gains an empty second field. Such a job is refused either way, since it lacks a required column, but it may list one more problem.

Paths benefit too. In a semicolon file, a cell such as "a,b.bin" needs no quotes and arrives whole, while a cell containing a semicolon has to be quoted, which the strict parser handles in the same way as it does for commas. The space function does not interfere with tabs, because NoSpace treats no byte as blank, so empty cells between two tabs survive as empty fields.

Tests should pin down the semicolon and tab versions of a small job, the hint line with each separator, and the line numbers of rows below it. They should also cover a quoted header name containing a semicolon, a header with both a comma and a semicolon, a byte-order mark followed by a blank line, and the field-count problem with and without the note. For ReadCsvRecords, one case should check that "a;b" remains a single field.

@@ -77,6 +77,53 @@
 // Spaces belong to the field, as RFC 4180 has it: a path may end in one.
 int NoSpace(unsigned char) {
   return 0;
+}
+
+std::span<const std::uint8_t> WithoutByteOrderMark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return bytes.subspan(3);
+  }
+  return bytes;
+}
+
+// What separates a job file's fields, told from its first line that is not blank. A comma there
+// settles it; without one it is a semicolon (as spreadsheets write where the comma is the decimal
+// sign) or else a tab, which may also be a mere blank beside a name and so comes last.
+char JobSeparator(std::span<const std::uint8_t> bytes) {
+  char separator = ',';
+  bool begun = false;
+  bool quoted = false;
+  for (const std::uint8_t byte : WithoutByteOrderMark(bytes)) {
+    if (!quoted && (byte == '\n' || byte == '\r')) {
+      if (begun) break;
+      continue;  // libcsv makes no record of a blank line
+    }
+    begun = true;
+    if (byte == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (byte == ',') {
+      return ',';
+    } else if (byte == ';' || (byte == '\t' && separator == ',')) {
+      separator = char(byte);
+    }
+  }
+  return separator;
+}
+
+// True for the line "sep=;" (or with a comma or a tab) that tells a spreadsheet the separator:
+// split at that separator, it is "sep=" and an empty field.
+bool IsSeparatorLine(const CsvRecord& record) {
+  return record.fields.size() == 2 && EqualsIgnoringAsciiCase(record.fields[0], "sep=") &&
+         record.fields[1].empty();
+}
+
+// Ends a problem about a row's fields when it is not commas that separate them.
+std::string SeparatorNote(char separator) {
+  if (separator == ',') return {};
+  return std::string(" (the fields are separated by ") +
+         (separator == ';' ? "semicolons" : "tabs") + ")";
 }
 
 struct ParserDeleter {
@@ -243,17 +290,19 @@
   return kept;
 }
 
-Checked<std::vector<CsvRecord>> ReadCsvRecords(std::span<const std::uint8_t> bytes,
-                                               const std::string& name) {
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    bytes = bytes.subspan(3);
-  }
+namespace {
+
+// ReadCsvRecords for fields that separator, not always a comma, stands between.
+Checked<std::vector<CsvRecord>> ReadSeparatedRecords(std::span<const std::uint8_t> bytes,
+                                                     char separator, const std::string& name) {
+  bytes = WithoutByteOrderMark(bytes);
   std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
   if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
     delete parser.release();
     throw std::bad_alloc();
   }
   csv_set_space_func(parser.get(), NoSpace);
+  csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
   Records records;
   // Fed a line at a time, so that each record knows the line it ended on.
   std::size_t start = 0;
@@ -291,6 +340,13 @@
   return std::move(records.records);
 }
 
+}  // namespace
+
+Checked<std::vector<CsvRecord>> ReadCsvRecords(std::span<const std::uint8_t> bytes,
+                                               const std::string& name) {
+  return ReadSeparatedRecords(bytes, ',', name);
+}
+
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -303,19 +359,22 @@
 
 BatchJob ReadBatchJob(std::span<const std::uint8_t> bytes, const std::string& name) {
   BatchJob job;
-  Checked<std::vector<CsvRecord>> read = ReadCsvRecords(bytes, name);
+  const char separator = JobSeparator(bytes);
+  Checked<std::vector<CsvRecord>> read = ReadSeparatedRecords(bytes, separator, name);
   if (!read) {
     job.problems.push_back(read.problem());
     return job;
   }
   const std::vector<CsvRecord>& records = *read;
-  if (records.empty()) {
+  // The header's place: below the line that names the separator, if there is one.
+  const std::size_t top = !records.empty() && IsSeparatorLine(records.front()) ? 1 : 0;
+  if (records.size() == top) {
     job.problems.push_back(name + ": no header row (unit,edit,...)");
     return job;
   }
 
   // The header: which column each field is.
-  const CsvRecord& header = records.front();
+  const CsvRecord& header = records[top];
   std::vector<Column> columns;
   std::map<Column, int> seen;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
@@ -343,12 +402,12 @@
   if (!job.problems.empty()) return job;
 
   std::map<std::string, int> units;  // folded name, line
-  for (std::size_t r = 1; r < records.size(); ++r) {
+  for (std::size_t r = top + 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     if (record.fields.size() != columns.size()) {
       job.problems.push_back(Where(name, record.line) + ": " +
                              std::to_string(record.fields.size()) + " fields; the header has " +
-                             std::to_string(columns.size()));
+                             std::to_string(columns.size()) + SeparatorNote(separator));
       continue;
     }
     BatchRow row;
